Text in the graph windows is drawn on a single baseline even when it contains line breaks, and tabs do not line up columns. DrawString and DrawStringVert should start a new line at LF, CR or CR LF, and a tab should move on to the next stop, with stops eight digit widths apart. In vertical text, later lines belong to the left of the first. StringWidth should return the width of the widest line, tabs included, so that callers reserve the right space. Text without tabs or line breaks must keep its position and width.

DrawString converts the text with qtext and passes the whole result to QPainter::drawText at the single point (x, y + 8). That overload takes the start of a baseline and breaks no lines, so a text with a line feed in it still ends up on one row. DrawStringVert does the same at (0, 0) after its rotation. StringWidth passes the whole converted string to horizontalAdvance, so it measures everything as one line too.

Tabs have a similar problem. Neither drawing call sets any tab stops, so what follows a tab starts wherever Qt's handling of that one character leaves it. That position depends on the text before the tab and not on a common column. A label of two rows with a name and a value on each therefore cannot be built from one string. The caller would have to split it, measure the parts and place each one itself.

The cause is that nothing stands between the converted text and the Qt call. I want one layout step there, which turns a string into pieces that Qt can draw in one call, each with its offset from the start of the first baseline, plus the overall width. I call it laytext. Both drawing methods and the width query then use it, so the measured width comes from the same positions as the drawn text.

Qt offers a tempting shortcut: the drawText overload that takes a rectangle and flags breaks lines and expands tabs. However, it places text by the rectangle and the font's ascent, whereas DrawString fixes the baseline at 8 pixels below y. Using it could move plain labels up or down by a pixel or so, depending on the font. I would also have to ask for the width through a different function with matching flags. Keeping the point-based call for each piece avoids both risks.

Splitting inside qtext would be wrong as well. The dialogs and the graph window's own code use qtext for window titles, menu items and tooltips, and those callers need the string as it is. The splitting therefore belongs after the conversion and applies only to the three text methods of QtGrServices.

laytext walks the characters and stops at a tab, a line feed or a carriage return. At each stop it records the run collected so far at the current position and moves forward by that run's advance. A tab then moves x to the next multiple of the tab distance, strictly beyond the current x, so a tab that begins exactly on a stop still moves a full step. A line break sets x back to 0 and adds the font's lineSpacing to y. When a carriage return is followed by a line feed, the second character is skipped, so the pair counts as one break.

The loop goes one step past the last character and treats that position as a line feed, so the final line is closed by the same code as the others. Empty pieces are not recorded: two line feeds in a row leave a blank row without a drawing call, and a trailing break draws nothing more. The width is updated after the tab step, so a tab at the end of a line counts towards it. The tab distance is kept at 1 or more because x is divided by it, and a font that reports no advance for the digit must not cause a division by zero.

Take a fixed-pitch font and suppose that each glyph advances 7 pixels, so the stops are 56 pixels apart. Today StringWidth for "ab\tc" is whatever Qt reports for the four characters as one string. With the layout step, "ab" covers 14 pixels, the tab moves to 56 and "c" ends at 63, so the result is 63. In "abcd\tc", the "c" also starts at 56, which is what makes a column.

Now take "ab\ncdef" drawn at y = 20, with the same 7-pixel advance and an assumed line spacing of 14. Today the whole string goes to one call with its baseline at 28. Afterwards "ab" has its baseline at 28 and "cdef" at 42, both starting at x. StringWidth returns 28, the width of "cdef", because the first line is only 14 wide.

Plain text is the case that must not move. Without a tab or a break, laytext produces a single run at (0, 0) holding the whole string, so DrawString still calls drawText at (x, y + 8) with the same font and pen. The width is the same horizontalAdvance of the same string. DrawString also takes its metrics from the font object that it sets on the painter, built by the same grsystemfont(style) call that StringWidth uses, so the tab stops agree between drawing and measuring for every style.

Vertical text needs one decision about direction. After p.rotate(90), the positive y axis of the turned system points left in the window, so adding lineSpacing to y puts each later line to the left of the previous one. That is simply the horizontal block turned a quarter turn clockwise, which matches how the glyphs are turned, so I keep it. A caller that places such text close to the left edge will probably have to leave room there, since the clip rectangle still bounds the drawing.

Tests should compare widths with each other instead of with fixed numbers, because the system font differs between machines. StringWidth("ab\ncdef", 0) should equal StringWidth("cdef", 0), and the CR and CR LF variants should give the same value. StringWidth("\t", 4) should be eight times the advance of "0" in that font, and a short and a slightly longer word followed by a tab should measure the same. For drawing, a test can paint a two-line text into a white image and check for ink below the first row, while "ab" alone gives the same pixels as "ab\n".

@@ -1,8 +1,9 @@
 /*
  * Lets Qt paint straight into an Image16: qimageview wraps the pixel memory, and the drawing
  * methods open a QPainter on that view, clip it and draw, so nothing has to be copied back.
- * grsystemfont and qtext serve both DrawString and StringWidth, which keeps measured widths in
- * step with what is drawn. Key queries go to Qt, the mouse button query to the shared input state.
+ * grsystemfont, qtext and laytext serve both DrawString and StringWidth, which keeps measured
+ * widths in step with what is drawn. laytext breaks the lines and sets the tabs, for DrawStringVert
+ * too. Key queries go to Qt, the mouse button query to the shared input state.
  */
 #include "platform/qimagebridge.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 QImage qimageview(Image16& image)
 {
@@ -51,6 +55,66 @@
     return f;
 }
 
+namespace {
+
+// Tab stops stand this many digit widths apart.
+constexpr int kTabDigits = 8;
+
+// A piece of text without tabs or line breaks, which Qt draws in one call.
+struct TextRun {
+    QPoint at;  // start of its baseline, counted from the start of the first line's baseline
+    QString text;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;  // of the widest line, a tab at its end included
+};
+
+// Places the runs of a text. A line ends at LF, CR or CR LF; a tab moves on to the next tab stop,
+// counted from the start of the line. Text with neither is a single run at (0, 0).
+TextLayout laytext(const QString& text, const QFontMetrics& fm)
+{
+    TextLayout layout;
+    // At least 1, because the position is divided by it.
+    const int tab = std::max(1, kTabDigits * fm.horizontalAdvance(QLatin1Char('0')));
+    int x = 0, y = 0;
+    qsizetype start = 0;
+    // Goes one step past the last character, so that the end of the text closes the last line.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar(QChar::LineFeed);
+        const bool istab = c == QChar::Tabulation;
+        if (!istab && c != QChar::LineFeed && c != QChar::CarriageReturn)
+            continue;
+        if (i > start) {
+            const QString run = text.mid(start, i - start);
+            layout.runs.push_back({QPoint(x, y), run});
+            x += fm.horizontalAdvance(run);
+        }
+        if (istab)
+            x = (x / tab + 1) * tab;
+        layout.width = std::max(layout.width, x);
+        if (!istab) {
+            x = 0;
+            y += fm.lineSpacing();
+            // CR LF is one break, not two.
+            if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+                ++i;
+        }
+        start = i + 1;
+    }
+    return layout;
+}
+
+// Draws the runs with the first line's baseline starting at `origin`, in the painter's font and pen.
+void drawruns(QPainter& p, const QPoint& origin, const TextLayout& layout)
+{
+    for (const TextRun& run : layout.runs)
+        p.drawText(origin + run.at, run.text);
+}
+
+} // namespace
+
 void QtGrServices::DrawString(Image16& image, const GrRect& clip, const char* text, int x, int y, GrColor pen,
                               char style)
 {
@@ -60,17 +124,18 @@
     QImage view = qimageview(image);
     QPainter p(&view);
     p.setClipRect(qrect(clip));
-    p.setFont(grsystemfont(style));
+    const QFont f = grsystemfont(style);
+    p.setFont(f);
     p.setPen(qcolor(pen));
-    // Placed by its top-left corner: the baseline lies 8 pixels down.
-    p.drawText(QPoint(x, y + 8), qtext(text));
+    // Placed by its top-left corner: the baseline of the first line lies 8 pixels down.
+    drawruns(p, QPoint(x, y + 8), laytext(qtext(text), QFontMetrics(f)));
 }
 
 int QtGrServices::StringWidth(const char* text, char style)
 {
     if (!text || !*text)
         return 0;
-    return QFontMetrics(grsystemfont(style)).horizontalAdvance(qtext(text));
+    return laytext(qtext(text), QFontMetrics(grsystemfont(style))).width;
 }
 
 void QtGrServices::DrawStringVert(Image16& image, const GrRect& clip, const char* text, int x, int y, GrColor pen)
@@ -90,7 +155,9 @@
     // Turning after the translation makes (x, y) the pivot; the other way round, the starting
     // point would swing about the image's origin.
     p.rotate(90);
-    p.drawText(QPoint(0, 0), qtext(text));
+    // Below the first line in the turned system is to its left in the window, so that is where the
+    // later lines go.
+    drawruns(p, QPoint(0, 0), laytext(qtext(text), QFontMetrics(f)));
 }
 
 void QtGrServices::AntiLine(Image16& image, const GrRect& clip, int x1, int y1, int x2, int y2, int width,
